In a right-to-left layout, a framed scroll area puts its vertical scroll bar on the left, but erasing the corner between its two shown scroll bars still fills the bottom right square. The erased square should follow the control's layout direction, so that no unpainted corner remains.

When `eraseCorner` and `bothBars` are true, the present code fills a square of `w` by `w` pixels whose position comes from `inner.right()` and `inner.bottom()`. That is the gap between the bars only while the vertical bar stands on the right. `QAbstractScrollArea` mirrors its scroll bars with the widget's layout direction, so under `Qt::RightToLeft` the gap is at the bottom left. The fill then goes to the end of the horizontal bar, where it is of no use, and the real gap keeps whatever was there before.

I compute the square for the left-to-right case as now and pass it through `QStyle::visualRect` with the control's `layoutDirection()` and `inner` as the bounding rectangle. This is the mirroring that Qt offers for exactly this purpose, and it returns the rectangle unchanged for `Qt::LeftToRight`. I could branch on the direction and use `inner.left()` by hand, but that repeats Qt's rule. Reading the geometry of the two bars would also find the gap, but it would tie the size of the square to the bars instead of to `PM_ScrollBarExtent`, which is a separate question. The arithmetic goes into a small helper, `scrollCorner`, together with the remark about `QRect`'s inclusive right and bottom.

Take an `inner` that covers columns 2 to 97, with `w` equal to 17. The present lines fill columns 81 to 97 in both directions. The new lines still give 81 to 97 for left-to-right, and give 2 to 18 for right-to-left. The rows are the same in both cases, because `visualRect` moves the rectangle only horizontally.

The fill stays before the `painter.save()` that follows it, and the colour is still the control's `QPalette::Button`. A test should show both bars on a sunken scroll area, set the direction to `Qt::RightToLeft`, and check that the button colour lands in the bottom left square and not in the bottom right one. A second case should pin the left-to-right position.

@@ -47,6 +47,15 @@
     "listview", "menu",       "page",     "progress",   "rebar",       "scrollbar",
     "spin",     "startpanel", "status",   "tab",        "taskband",    "taskbar",
     "toolbar",  "tooltip",    "trackbar", "traynotify", "treeview",    "window"};
+
+// The square that two shown scroll bars leave free at the bottom of `inner`. It lies below the
+// vertical bar, so it is on the right, or on the left when the layout runs right to left.
+QRect scrollCorner(const QRect& inner, int extent, Qt::LayoutDirection direction) {
+    // QRect's right and bottom are the last pixels inside, hence the + 1: with columns 2 to 97 in
+    // `inner` and an extent of 17 the square covers columns 81 to 97, or 2 to 18 when mirrored.
+    const QRect corner(inner.right() - extent + 1, inner.bottom() - extent + 1, extent, extent);
+    return QStyle::visualRect(direction, inner, corner);
+}
 
 std::unique_ptr<TThemeServices>& servicesSlot() {
     VisualStyleBinding::Library();  // the binding is made first, so that it outlives the object
@@ -251,9 +260,8 @@
     // clipped away.
     if (eraseCorner && bothBars) {
         const int w = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // QRect's right and bottom are the last pixels inside, hence the + 1: with inner.right()
-        // 97 and w 17 the square covers columns 81 to 97.
-        painter.fillRect(QRect(inner.right() - w + 1, inner.bottom() - w + 1, w, w),
+        // The scroll area mirrors its bars with its own layout direction, so the corner follows it.
+        painter.fillRect(scrollCorner(inner, w, control->layoutDirection()),
                          control->palette().color(QPalette::Button));
     }
     painter.save();
